When a page file is replaced or rewritten while the viewer is loading it, the resulting view can mix two files. A zoom change that needs a new decode keeps the page size of the earlier view, so a page turned on its side at that moment appears stretched. A load can also report an error about a file that has already been replaced, or carry a stamp older than its picture. The size and picture of a view should come from the same file contents, and a load disturbed by a change should be repeated, within a small limit. Views of undisturbed files must stay as they are.

decodePageView takes the stamp of the file once, at the top, and then trusts it for the rest of the call. That stamp decides whether the previous view still applies. If it does, view.fullSize is copied from the previous view, and zoom and reduction follow from that size. The file itself is opened later, if at all, and nothing checks that what is opened then is still the file that was stamped.

The mixing happens in one particular branch. When the previous view is unchanged but its reduction differs from the new one, data is still empty, so the function calls readJpegFile at that point. It never calls readJpegSize on those bytes. The size comes from the earlier view and the picture comes from whatever stands at the path now. If a rename replaced the file after the stamp was taken, these are two different pages.

Here is an example with values. The previous view is of a page of 2000x1000 pixels, decoded at reduction 4, and the request asks for zoom 1.0, which needs reduction 1. Just after the stamp is taken, the file is replaced by the same page turned, 1000x2000 pixels. Today view.fullSize stays 2000x1000, the decode gives a picture of 1000x2000, and the shown size comes out as 2000x1000. The two sizes differ and the zoom is not above 1.0, so the picture is scaled with Qt::IgnoreAspectRatio to 2000x1000, which stretches it to twice its width and half its height.

With the new code the same request goes through readPage, which takes a new stamp, reads the file and measures those bytes as 1000x2000. chooseScale then runs again on that size, giving zoom 1.0 and reduction 1. The decoded picture is 1000x2000, equal to the shown size, and it is used as it is. The view also carries the stamp of the new file, so a later request can reuse it.

A first load has a milder form of the problem. If the file is replaced between the stamp and the read, size and picture agree, because both come from data, but the stamp describes the old file. The next request then finds a different stamp and reads the page again for nothing. The reverse also matters: a read that catches a file half written by another program can fail, and that error ends up in the view although a good file may already stand in its place.

So I want one function that is responsible for the stamp, the size and the bytes together. readPage takes the stamp, reads, measures, and then compares the stamp with a fresh one through isCurrent. If they match, the three belong together and the data are returned. If they do not, the attempt is repeated from a new stamp. An Error is handled the same way: it is rethrown when the file is still the one that was stamped, and otherwise the file now at the path gets its own attempt.

The repetition needs a bound, because another program may go on writing for a long time. kReadAttempts is 3. A single replacement by rename needs at most one extra read, and the third attempt leaves room for a second change. At the last attempt the result is accepted without the comparison, and an error is passed on. I do not add a pause between attempts: pages are replaced by renaming a finished file over the old one, so waiting would mostly delay the viewer.

When even the last attempt is disturbed, view.stamp is still the one taken before that read. I keep it deliberately rather than taking the later one. An old stamp on a newer picture costs one more read at the next request, whereas a newer stamp on an older picture would let the outdated picture be reused indefinitely.

A smaller fix would be to add a readJpegSize call next to the late readJpegFile. That is not enough, because zoom and reduction have already been computed from the old size by then and would have to be computed again. With a fitted zoom, a turned page needs a different zoom, and possibly a different reduction. That is why the choice of both moves into chooseScale, which runs once for the previous view's size and once more after any read.

Another possibility is to take the stamp from the open file, which would tie it to the bytes exactly. readJpegFile takes a path and returns only bytes, though, and PageFileStamp::of works on a path too. Comparing stamps before and after the read gets close to the same guarantee with the functions already in use, and the extra cost is a couple of stat calls next to a whole file read.

The path that matters most for speed stays cheap. When the stamp matches and the reduction is the same, the function still takes the previous decoded picture without opening the file, so a new area or zoom costs only the scaling. When the reduction differs, the file was already being read; the additions are measuring the size again and the stat calls. The measurement reads the JPEG header without decoding the picture.

Files that stay put give the same views as before. A missing file has the same stamp before and after the failed read, so its error is rethrown at the first attempt and reaches the existing handler, which shortens the text. Allocation failures are not caught in readPage and go to the std::bad_alloc handler as they do now. The decode arguments, including the box of 0 at reduction 1, move into decodeReduced without change. The opening comment needs correcting, since it says a matching stamp alone spares the read, while the code reads whenever the reduction differs.

A real race is awkward to test, but the stale size can be pinned down without one. A test can make a view fitted to a small area, overwrite its fullSize with the sides swapped while leaving its stamp alone, and pass it as previous with zoom 1.0. Today that wrong size comes back in the result; with the new code the result should have the true size, with shown equal to it. The fitted view must have a reduction other than 1, otherwise its picture is simply reused and the test proves nothing.

The reuse cases should stay covered as well: the same file with a slightly different area should still return the earlier decoded picture, and a file replaced before the call should give the new page. A missing file should still give an error that names only the file name, and its view should have both pictures null. The repeated read itself would need a second thread replacing the file, and such a test would depend on timing, so I would rather check that loop by reading it than rely on a flaky test.

@@ -1,9 +1,10 @@
 /*
  * Turns a page file into the pictures the viewer shows: it stamps the file, reads and measures the
  * JPEG, picks a zoom and a reduction, decodes at that reduction and scales to the shown size. A
- * previous view with the same stamp, no error and a decoded picture spares the read, and at the
- * same reduction the decode too. Any Error or allocation failure becomes a short error text and
- * leaves both pictures empty.
+ * previous view with the same stamp, no error and a decoded picture at the reduction picked spares
+ * the read and the decode. Otherwise the size and the picture come from the same bytes, and a file
+ * that changes while it is read is read again, a few times at most. Any Error or allocation failure
+ * becomes a short error text and leaves both pictures empty.
  */
 #include "project/PageDecode.h"
 
@@ -24,12 +25,56 @@
 
 namespace {
 
+// How often a page file is read at most when it keeps changing under the read. A page replaced
+// once by a rename needs two reads; a file that is written for longer is taken as last read.
+constexpr int kReadAttempts = 3;
+
 // The user reads the message in the viewer below the strip, where the page's
 // name says enough: the folder is left out.
 QString shortMessage(const QString& text, const QString& path) {
     QString message = text;
     message.replace(path, QFileInfo(path).fileName());
     return message;
+}
+
+// Whether the file at the stamp's path is still the one the stamp was taken of.
+bool isCurrent(const PageFileStamp& stamp) {
+    return PageFileStamp::of(stamp.path) == stamp;
+}
+
+// Reads the page file whole and sets the stamp and the full size of `view` to go with the data
+// returned. A file that changed between the stamp and the end of the read is read again. After
+// the last attempt the stamp stays the one taken before the read, so a later request finds it
+// outdated and reads once more, rather than reusing an old picture under a new stamp.
+QByteArray readPage(const QString& path, PageView& view) {
+    for (int attempt = 1;; ++attempt) {
+        view.stamp = PageFileStamp::of(path);
+        try {
+            const QByteArray data = readJpegFile(path);
+            view.fullSize = readJpegSize(data, path);
+            if (attempt == kReadAttempts || isCurrent(view.stamp))
+                return data;
+        } catch (const Error&) {
+            // An error about a file that was replaced says nothing about the one there now.
+            if (attempt == kReadAttempts || isCurrent(view.stamp))
+                throw;
+        }
+    }
+}
+
+// Sets the zoom and the reduction the request needs for a page of the view's full size.
+void chooseScale(const PageViewRequest& request, PageView& view) {
+    view.zoom = request.zoom ? *request.zoom : fitZoom(view.fullSize, request.area);
+    view.reduction = reductionFor(view.fullSize, view.zoom);
+}
+
+// Decodes `data` at the view's reduction; the view's full size must be the one measured from them.
+QImage decodeReduced(const QByteArray& data, const QString& path, const PageView& view) {
+    // Decoding reduced to cover the longer side picks the DCT scale
+    // of the reduction. A damaged page shows what its data hold.
+    const QSize reduced = reducedSize(view.fullSize, view.reduction);
+    const int box = view.reduction == 1 ? 0 : std::max(reduced.width(), reduced.height());
+    return decodeJpegForView(data, box, path);
 }
 
 } // namespace
@@ -88,39 +133,32 @@
 
 PageView decodePageView(const PageViewRequest& request) {
     PageView view;
+    // Stands when the previous picture is used again; a read takes a stamp of its own.
     view.stamp = PageFileStamp::of(request.path);
     try {
         const std::optional<PageView>& previous = request.previous;
         // A view that failed or holds no picture is never reused, even with a matching stamp.
         const bool unchanged = previous && previous->error.isEmpty() &&
                                !previous->decoded.isNull() && previous->stamp == view.stamp;
-        QByteArray data;
         if (unchanged) {
             view.fullSize = previous->fullSize;
-        } else {
-            data = readJpegFile(request.path);
-            view.fullSize = readJpegSize(data, request.path);
+            chooseScale(request, view);
         }
-        view.zoom = request.zoom ? *request.zoom : fitZoom(view.fullSize, request.area);
-        view.reduction = reductionFor(view.fullSize, view.zoom);
 
         if (unchanged && previous->reduction == view.reduction) {
             view.decoded = previous->decoded;
         } else {
-            // Data are still empty here only when the unchanged path skipped reading.
-            if (data.isEmpty())
-                data = readJpegFile(request.path);
-            // Decoding reduced to cover the longer side picks the DCT scale
-            // of the reduction. A damaged page shows what its data hold.
-            const QSize reduced = reducedSize(view.fullSize, view.reduction);
-            view.decoded = decodeJpegForView(
-                data, view.reduction == 1 ? 0 : std::max(reduced.width(), reduced.height()),
-                request.path);
+            // The file may have been replaced since its stamp was compared, so the size is
+            // measured and the scale chosen from the very data that are decoded.
+            const QByteArray data = readPage(request.path, view);
+            chooseScale(request, view);
+            view.decoded = decodeReduced(data, request.path, view);
         }
 
         const QSize shown = shownSize(view.fullSize, view.zoom);
         // Above zoom 1 the full-size decode is kept unscaled, since reductionFor gives 1 and no
-        // reduced size covers an enlarged one.
+        // reduced size covers an enlarged one. Scaling may ignore the aspect ratio, since the
+        // decoded picture and the full size come from the same bytes.
         if (view.zoom > 1.0 || view.decoded.size() == shown)
             view.shown = view.decoded;
         else
